The native client tests wait for events and count them, but never look at what an event carries. A drag reported under the wrong action name or place, a restart delay that does not double, or an exit without a text would pass unnoticed. The tests should check these values, the order of exits and restarts, the longest delay, the default first delay and default restart limit, and that the client stays quiet after giving up. When an expected event does not arrive in time, the failure should say which events did.

The record that these tests keep of an event is the struct `Seen`, and today it holds two things: the kind and a copy of the text. `wait_for` fills it for every event that it takes from the client, then compares the kind and drops the rest of the `vtc_event`. A test can therefore ask whether a kind arrived and how often, but it cannot ask what position, delay, exit code or integrity level came with it.

That matters because those fields are what a GUI acts on. The client header documents that `VTC_EVENT_ACTION` carries the action's name and a position, that `VTC_EVENT_RESTARTING` carries `delay_ms`, and that `VTC_EVENT_EXITED` carries a text that explains the end. A client that filled these fields wrongly would still satisfy the present counts.

The restart test is the clearest example. It sets `restart_delay_ms` to 50 and `restarts_per_minute` to 3, then expects three `RESTARTING` events and four `EXITED` events. Suppose the client waited 50 ms each time and never doubled. The counts would still be 3 and 4, so the present lines pass. With the delays recorded, the test compares {50, 50, 50} with {50, 100, 200} and fails, which is right because the header promises a doubling delay.

The drag is the second example. The test with the `record` mode waits for any `ACTION` event, and a comment beside the wait says that it is the user's drag to 77,88. If the client delivered the name `toggleVpn`, or the position 0,0, that wait would still succeed. I want the comment turned into checks: the text is `dragEnded`, the position flag is set, and the coordinates are 77 and 88.

I extend `Seen` instead of keeping the `vtc_event` itself. The header says that the event's text stays valid only until the next `vtc_next_event` or `vtc_stop`, so a stored `vtc_event` would hold a dangling pointer one call later. Copying the strings and the plain fields avoids that. The header promises a non-null pointer for `text` but says nothing of the kind for `integrity`, so a null `integrity` is recorded as an empty string.

Taking one event and recording it becomes a step of its own, `take`, which `wait_for` calls in its loop. The waiting behaviour stays as it is: each event before the match is recorded, the match is recorded last, and later events remain queued. One useful consequence is that `seen_.back()` is the matching event right after a successful wait, so a test can read its fields without searching.

For the order of events I compare only the four kinds that describe the helper's life: connected, exited, restarting and gave up. A running helper may also send state or action events at moments that the test does not control, and a comparison of the full sequence could fail for no good reason. With the filter, the killed helper must give `CONNECTED EXITED RESTARTING CONNECTED`, and a swapped pair is caught even though the counts of one and one are still right.

I compare that order as a string of names and not as a vector of integers. A failing comparison of integers prints something like 6 and 7, which sends the reader to the header. The same names serve a second need: at present a timed-out wait says only that `wait_for` returned false. With a trace of the recorded events attached, the failure shows, for example, that the helper exited with a certain text and was being restarted, which is usually the answer.

Two options on restarting deserve cases of their own. With a first delay of 40 ms, a longest delay of 100 ms and four restarts allowed, doubling alone would give 40, 80, 160 and 320, while the limit makes it 40, 80, 100 and 100. The third value shows that the limit is applied, and the fourth shows that it holds. These numbers are small enough to keep the test short.

The defaults matter as well, since zero in an option means the documented default. With only `restarts_per_minute` set to 1, the single delay must be 500. With only `restart_delay_ms` set to 10, five restarts are allowed, so the delays are 10, 20, 40, 80 and 160, and the sixth exit gives up. I keep these as two tests, so that a failure names the default that changed.

A reported delay could still differ from the real one. In the existing restart test I therefore take the time before the start and require that at least 350 ms pass before `GAVE_UP` is seen, which is the sum of 50, 100 and 200. A lower bound is safe on a slow machine, because starting the processes only adds time. An upper bound would depend on the load, so I leave it out.

Giving up should also be final. After `GAVE_UP`, I wait another 500 ms for a connection that must not come, then check that the order still ends in `GAVE_UP` and that the event descriptor is no longer readable. The header describes the descriptor as readable while events are queued, so the same test also checks the other direction at the beginning: once `poll` reports it readable, an event can be taken. The 500 ms also leave the client's own thread time to finish, so the last check does not race with it.

Some fields I record but do not compare. The exit code of a killed process is one, because the header only says that it is -1 when unknown, and a precise number would be a guess. It appears in the trace for the reader. For the exit text I require only that it is not empty, since it may be a log line or the library's own words. For the integrity level of the real helper I accept any of the six words that the header lists, because the level probably depends on the system where the tests run.

All existing counts stay, because the order and the delays complement them. I expect every new check to hold with the client as it is, since each follows from the header or from a comment that already stands beside the test. The one point that I still have to confirm in the stand-in script is that the `record` mode sends the name `dragEnded`. The header lists only that name for a drag, so it is very probably so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,51 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The event text is copied by its explicit length.
+// One event as the GUI got it. The strings are copies, since the client's own are valid only until
+// the next call; the event text is copied by its explicit length.
 struct Seen {
     int kind;
     std::string text;
+    std::string integrity;
+    bool has_position;
+    int x;
+    int y;
+    int exit_code;
+    std::uint32_t delay_ms;
 };
+
+const char* kind_name(int kind) {
+    switch (kind) {
+        case VTC_EVENT_CONNECTED:
+            return "CONNECTED";
+        case VTC_EVENT_STATE:
+            return "STATE";
+        case VTC_EVENT_ACTION:
+            return "ACTION";
+        case VTC_EVENT_TEXT_DROPPED:
+            return "TEXT_DROPPED";
+        case VTC_EVENT_ADD_FROM_CLIPBOARD:
+            return "ADD_FROM_CLIPBOARD";
+        case VTC_EVENT_EXITED:
+            return "EXITED";
+        case VTC_EVENT_RESTARTING:
+            return "RESTARTING";
+        case VTC_EVENT_GAVE_UP:
+            return "GAVE_UP";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// One line for a failure message, with the fields that mean something for the kind.
+std::string describe(const Seen& seen) {
+    std::string line = kind_name(seen.kind);
+    if (!seen.text.empty()) line += " \"" + seen.text + "\"";
+    if (seen.has_position) line += " at " + std::to_string(seen.x) + "," + std::to_string(seen.y);
+    if (seen.kind == VTC_EVENT_EXITED) line += " with code " + std::to_string(seen.exit_code);
+    if (seen.kind == VTC_EVENT_RESTARTING) line += " after " + std::to_string(seen.delay_ms) + " ms";
+    return line;
+}
 
 class ClientNativeTest : public ::testing::Test {
   protected:
@@ -63,7 +104,19 @@
         ASSERT_EQ(vtc_start(&options, &client_), VTC_OK) << vtc_last_error(nullptr);
     }
 
-    // Events until one of kind arrives (true) or timeout passes.
+    // Takes and records one event; false when none is queued.
+    bool take() {
+        vtc_event e{};
+        e.size = sizeof e;
+        if (vtc_next_event(client_, &e) != VTC_OK) return false;
+        seen_.push_back({e.kind, std::string(e.text, e.text_length),
+                         e.integrity ? e.integrity : "", e.has_position != 0, e.x, e.y,
+                         e.exit_code, e.delay_ms});
+        return true;
+    }
+
+    // Events until one of kind arrives (true) or timeout passes. After true, seen_.back() is the
+    // event waited for.
     bool wait_for(int kind, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
@@ -71,19 +124,50 @@
             // spinning.
             pollfd p{static_cast<int>(vtc_event_handle(client_)), POLLIN, 0};
             poll(&p, 1, 50);
-            vtc_event e{};
-            e.size = sizeof e;
             // Every event before the match is recorded too, so count can check totals; events
             // after a match stay queued for the next call.
-            while (vtc_next_event(client_, &e) == VTC_OK) {
-                seen_.push_back({e.kind, std::string(e.text, e.text_length)});
-                if (e.kind == kind) return true;
+            while (take()) {
+                if (seen_.back().kind == kind) return true;
             }
         }
         return false;
     }
     int count(int kind) const {
         return static_cast<int>(std::ranges::count(seen_, kind, &Seen::kind));
+    }
+    // The helper's starts and ends in the order they were told, as names separated by spaces.
+    // Other kinds are left out: a running helper may send them at any moment.
+    std::string lifecycle() const {
+        std::string order;
+        for (const Seen& seen : seen_) {
+            if (seen.kind != VTC_EVENT_CONNECTED && seen.kind != VTC_EVENT_EXITED &&
+                seen.kind != VTC_EVENT_RESTARTING && seen.kind != VTC_EVENT_GAVE_UP) {
+                continue;
+            }
+            if (!order.empty()) order += ' ';
+            order += kind_name(seen.kind);
+        }
+        return order;
+    }
+    // The announced wait of each restart.
+    std::vector<std::uint32_t> delays() const {
+        std::vector<std::uint32_t> all;
+        for (const Seen& seen : seen_) {
+            if (seen.kind == VTC_EVENT_RESTARTING) all.push_back(seen.delay_ms);
+        }
+        return all;
+    }
+    bool every_exit_has_a_text() const {
+        return std::ranges::none_of(seen_, [](const Seen& seen) {
+            return seen.kind == VTC_EVENT_EXITED && seen.text.empty();
+        });
+    }
+    // Everything recorded so far, for failure messages.
+    std::string trace() const {
+        std::string lines = "events so far:";
+        if (seen_.empty()) lines += " none";
+        for (const Seen& seen : seen_) lines += "\n  " + describe(seen);
+        return lines;
     }
     std::string read(const fs::path& path) const {
         std::ifstream in(path);
@@ -174,7 +258,11 @@
 
 TEST_F(ClientNativeTest, ImpostorWithAWrongTokenIsClosedAndTheRealHelperAccepted) {
     start(FAKE_HELPER_PATH, "impostor");
-    ASSERT_TRUE(wait_for(VTC_EVENT_CONNECTED, 30s));
+    ASSERT_TRUE(wait_for(VTC_EVENT_CONNECTED, 30s)) << trace();
+    // The level depends on the system, but it is always one of the documented words.
+    const std::vector<std::string> levels = {"untrusted", "low",    "medium",
+                                             "high",      "system", "unknown"};
+    EXPECT_EQ(std::ranges::count(levels, seen_.back().integrity), 1) << seen_.back().integrity;
     // Impostor mode: the fake helper writes "closed" once the client has shut it; the client then
     // still connects to the real helper.
     EXPECT_EQ(read(data_ / "impostor.txt"), "closed");
@@ -231,9 +319,14 @@
     vtc_options quick{};
     quick.restart_delay_ms = 100;
     start(FAKE_HELPER_PATH, "record", quick);
-    ASSERT_TRUE(wait_for(VTC_EVENT_CONNECTED, 20s));
+    ASSERT_TRUE(wait_for(VTC_EVENT_CONNECTED, 20s)) << trace();
     // The fake helper in record mode reports the user's drag as an action event.
-    ASSERT_TRUE(wait_for(VTC_EVENT_ACTION, 10s));  // the user's drag to 77,88
+    ASSERT_TRUE(wait_for(VTC_EVENT_ACTION, 10s)) << trace();  // the user's drag to 77,88
+    const Seen drag = seen_.back();
+    EXPECT_EQ(drag.text, "dragEnded");
+    EXPECT_TRUE(drag.has_position);
+    EXPECT_EQ(drag.x, 77);
+    EXPECT_EQ(drag.y, 88);
     vtc_set_visible(client_, 0);
     vtc_sample samples[] = {{0, 1, 2}, {1, 3, 4}};
     vtc_content content{sizeof content, "kept", "sub", nullptr, 0, 0, samples, 2};
@@ -244,9 +337,12 @@
 
     // Each helper instance writes its own numbered pid and received files; pid-1 is the first run.
     kill(std::stoi(read(data_ / "pid-1")), SIGKILL);
-    ASSERT_TRUE(wait_for(VTC_EVENT_CONNECTED, 20s));
+    ASSERT_TRUE(wait_for(VTC_EVENT_CONNECTED, 20s)) << trace();
     EXPECT_EQ(count(VTC_EVENT_EXITED), 1);
     EXPECT_EQ(count(VTC_EVENT_RESTARTING), 1);
+    EXPECT_EQ(lifecycle(), "CONNECTED EXITED RESTARTING CONNECTED") << trace();
+    EXPECT_EQ(delays(), std::vector<std::uint32_t>{100}) << trace();
+    EXPECT_TRUE(every_exit_has_a_text()) << trace();
     ASSERT_TRUE(file_holds(data_ / "received-2.jsonl", R"("title":"kept")", 10s));
     const std::string second = read(data_ / "received-2.jsonl");
     // The second helper starts at the dragged place and gets visibility and content again without
@@ -260,18 +356,69 @@
     vtc_options quick{};
     quick.restart_delay_ms = 50;
     quick.restarts_per_minute = 3;
+    const auto before = Clock::now();
     start(FAKE_HELPER_PATH, "die", quick);
     // With 3 restarts per minute, the first run and three restarts make 4 exits; the fourth exit
     // gives up.
-    ASSERT_TRUE(wait_for(VTC_EVENT_GAVE_UP, 15s));
+    ASSERT_TRUE(wait_for(VTC_EVENT_GAVE_UP, 15s)) << trace();
+    // The announced waits (50 + 100 + 200 ms) must really have passed.
+    EXPECT_GE(Clock::now() - before, 350ms);
     EXPECT_EQ(count(VTC_EVENT_RESTARTING), 3);
     EXPECT_EQ(count(VTC_EVENT_EXITED), 4);
     EXPECT_EQ(count(VTC_EVENT_CONNECTED), 0);
+    EXPECT_EQ(lifecycle(),
+              "EXITED RESTARTING EXITED RESTARTING EXITED RESTARTING EXITED GAVE_UP")
+        << trace();
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{50, 100, 200})) << trace();
+    EXPECT_TRUE(every_exit_has_a_text()) << trace();
+}
+
+TEST_F(ClientNativeTest, RestartDelayDoublesOnlyUpToTheLongestWait) {
+    vtc_options quick{};
+    quick.restart_delay_ms = 40;
+    quick.restart_delay_max_ms = 100;
+    quick.restarts_per_minute = 4;
+    start(FAKE_HELPER_PATH, "die", quick);
+    ASSERT_TRUE(wait_for(VTC_EVENT_GAVE_UP, 15s)) << trace();
+    // Doubling alone would give 160 and 320 for the last two.
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{40, 80, 100, 100})) << trace();
+}
+
+TEST_F(ClientNativeTest, UnsetRestartDelayStartsAtHalfASecond) {
+    vtc_options once{};
+    once.restarts_per_minute = 1;
+    start(FAKE_HELPER_PATH, "die", once);
+    ASSERT_TRUE(wait_for(VTC_EVENT_GAVE_UP, 15s)) << trace();
+    EXPECT_EQ(delays(), std::vector<std::uint32_t>{500}) << trace();
+}
+
+TEST_F(ClientNativeTest, UnsetRestartLimitAllowsFiveRestarts) {
+    vtc_options quick{};
+    quick.restart_delay_ms = 10;
+    start(FAKE_HELPER_PATH, "die", quick);
+    ASSERT_TRUE(wait_for(VTC_EVENT_GAVE_UP, 20s)) << trace();
+    EXPECT_EQ(count(VTC_EVENT_EXITED), 6);
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{10, 20, 40, 80, 160})) << trace();
+}
+
+TEST_F(ClientNativeTest, NothingFollowsGaveUpAndTheEventDescriptorFallsSilent) {
+    vtc_options quick{};
+    quick.restart_delay_ms = 50;
+    quick.restarts_per_minute = 1;
+    start(FAKE_HELPER_PATH, "die", quick);
+    pollfd p{static_cast<int>(vtc_event_handle(client_)), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 15000), 1);
+    EXPECT_TRUE(take()) << "readable with no event queued";
+    ASSERT_TRUE(wait_for(VTC_EVENT_GAVE_UP, 15s)) << trace();
+    // The helper stays down: ten times the restart delay brings no new start and no new exit.
+    EXPECT_FALSE(wait_for(VTC_EVENT_CONNECTED, 500ms)) << trace();
+    EXPECT_EQ(lifecycle(), "EXITED RESTARTING EXITED GAVE_UP") << trace();
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "readable after the last event was taken";
 }
 
 TEST_F(ClientNativeTest, StopWithAHelperThatNoLongerReadsEndsWithinGracePlusOneSecond) {
     start(FAKE_HELPER_PATH, "deaf");
-    ASSERT_TRUE(wait_for(VTC_EVENT_CONNECTED, 20s));
+    ASSERT_TRUE(wait_for(VTC_EVENT_CONNECTED, 20s)) << trace();
     // Megabytes the helper never takes: the sending thread is stuck in a write.
     std::vector<vtc_sample> samples(500000, vtc_sample{1.5, 2.5, 3.5});
     vtc_content content{sizeof content, "big", "", nullptr, 0, 0, samples.data(), samples.size()};
